When the sink itself throws while readCsw hands it a run of pulses, readCsw treats that as a fault in the recording. It calls the same sink again and may make a remark about the pulse total, and a second exception from there would hide the first. A sink's own exception should reach the caller unchanged, with no further calls to that sink. Faults in the pulse data should be handled as they are today.

The try block in readCsw covers two different sources of exceptions. One is csw.readPulse(), which throws when the pulse data are bad. The other is sink.eventRun(), which the loop calls whenever run is full and which throws when the sink cannot go on. The catch (...) handler is written for the first source only: it plays the pulses still held in run, calls tellTotal and rethrows. Setting inRun to 0 before the handover keeps the handler from playing the same pulses twice, but the handler still runs and still calls the sink.

Take 1000 pulses and a sink that throws on its first run. At the 257th pulse run holds 256 events, so inRun becomes 0 and eventRun receives 255 of them and throws. The handler then calls eventRun again with an empty span, and tellTotal follows. The worse case is a file of 257 pulses whose header declares 300. Reading the 257th pulse has probably already met the end of the data, so the total found is known and tellTotal has a mismatch to report through the sink. A sink that refuses wrong totals by throwing would then replace its first exception with one about the pulse count. The caller would be told that the file is wrong when the output was what failed.

I want the handler to cover only the read. A small lambda, nextPulse, wraps csw.readPulse() in its own try and keeps the existing reaction: play what run holds, call tellTotal, rethrow. The loop then calls eventRun outside any try, so the sink's exception leaves readCsw directly. In both examples the sink gets no call after the one that threw. The alternative is a flag set around eventRun and tested in the handler, but that keeps one handler for two meanings and adds state that must be kept right, much as the inRun = 0 step does now.

With the handler narrowed, that step has no purpose, and neither does the copy named last. The sink receives a span of const events, so run.back() is still intact after the handover and can be copied to run.front() directly. Data faults behave as before: if the eleventh read throws, the ten pulses held are played with their alternating levels, then tellTotal runs, then the original exception continues. If the sink throws while those ten are being played, its exception takes over and tellTotal is not reached, which is also what happens today. The blockEnd mark is still set only after the loop ends normally.

A test should use a sink that throws its own exception type from eventRun and counts the calls made to it afterwards. With 257 pulses and a declared total of 300, it should expect that exception type and a count of 0. A second case, with data that fail after a few pulses, should confirm that those pulses still arrive before the data's own error is thrown.

@@ -208,30 +208,32 @@
     }
   };
   // The pulses go to the sink a run at a time; the last read is held back
-  // until the next shows whether it ends the block.
+  // until the next shows whether it ends the block. A fault of the sink's
+  // own goes straight to the caller: the sink is called no more after it.
   std::array<Tape_ns::TapeEvent, pulsesPerRun> run;
   std::size_t inRun = 0;
   bool high = header.startsHigh;
   std::uint64_t pulses = 0;
-  try {
-    for (std::uint32_t pulse = csw.readPulse(); pulse != 0; pulse = csw.readPulse()) {
-      if (inRun == run.size()) {
-        const Tape_ns::TapeEvent last = run.back();
-        // Handed over: a fault of the sink's own plays none of them again.
-        inRun = 0;
-        sink.eventRun(std::span(run).first(run.size() - 1));
-        run.front() = last;
-        inRun = 1;
-      }
-      run[inRun++] = Tape_ns::TapeEvent{pulse, high ? Tape_ns::Level::high : Tape_ns::Level::low};
-      high = !high;
-      ++pulses;
-    }
-  } catch (...) {
-    // Every pulse read before the fault was played.
-    sink.eventRun(std::span(run).first(inRun));
-    tellTotal();
-    throw;
+  // The next pulse length, 0 at the end of the data. A fault of the data
+  // is thrown on once every pulse read before it was played.
+  const auto nextPulse = [&] {
+    try {
+      return csw.readPulse();
+    } catch (...) {
+      sink.eventRun(std::span(run).first(inRun));
+      tellTotal();
+      throw;
+    }
+  };
+  for (std::uint32_t pulse = nextPulse(); pulse != 0; pulse = nextPulse()) {
+    if (inRun == run.size()) {
+      sink.eventRun(std::span(run).first(run.size() - 1));
+      run.front() = run.back();
+      inRun = 1;
+    }
+    run[inRun++] = Tape_ns::TapeEvent{pulse, high ? Tape_ns::Level::high : Tape_ns::Level::low};
+    high = !high;
+    ++pulses;
   }
   if (inRun > 0) {
     run[inRun - 1].blockEnd = true;
